The key stream checks take every decoded key as soon as it is ready: after each piece of input and again after the gap that follows it. A program that is busy does not do this. It may feed new bytes while an Esc from long ago still waits, or leave keys queued while more arrive, and neither check covers that today. Both checks should also decode their streams for programs that take keys late, and should demand the same keys in the same order. A failure that appears when keys are taken late should say how they were taken.

Both checks model one kind of caller, and a very attentive one. In check_known_sequences, take_keys runs right after decoder.feed, then the clock moves by piece.gap_after, then take_keys runs again. check_any_bytes has the same rhythm with its own gaps. By the time the next piece is fed, next has already been called at that same moment.

This hides part of the decoder's contract. The comment on feed in TerminalDecoder promises that a pending Esc or sequence whose deadline has passed is settled before the new bytes are read, because those bytes came after it. In the present loops, nothing overdue is left when feed runs, since the take after the gap has dealt with it. A decoder that settled in next but forgot to do so in feed would pass both checks.

Take a lone Esc followed by a pause and then the character 1. Under the present lines, Esc is fed at the start time and nothing is ready. The clock moves by kEscDelay, which is 25 ms, and take_keys collects {27,1}. Then 1 is fed and gives {49,2}. The result is right even if feed ignores deadlines, because next did the settling.

Now suppose that the program takes nothing until the stream ends. The 1 reaches feed 25 ms after the Esc, with the Esc still pending. If feed settles first, the keys are again {27,1} and {49,2}. If it did not, the two bytes would read as Alt+1, which the PC reports as {0,120}. That is one wrong key instead of two right ones, and it would strike exactly when a program is slow.

A second late caller matters too. Keyboard::take_key hands out one key per call, so a program that does some work for each key can leave several queued while further pieces arrive. Keys from new bytes, and an Esc settled late, then have to line up behind those already waiting. The present checks drain the queue every time, so they say little about this.

I therefore want three ways of taking keys: all of them promptly, at most one after each piece, and none before the stream ends. I name them in a small enum, Taking, and put the feeding loop into one function, decode, which takes the pieces, the locale and the Taking. It returns the keys, and whether anything is still pending after the last deadline.

One alternative is to let the input choose the way of taking with another byte. That would shift the meaning of every later byte, so the saved corpus inputs that the test suite replays would stand for different streams. Running the extra ways on the same pieces keeps each input's meaning and tests each stream under all of them. The cost is two further decodings per check, which is small for streams of this kind.

For the known sequences the change is direct. The expected keys do not depend on when they are taken, so check_known_sequences calls decode for each of the three ways and compares each result with expected. The prompt way comes first, and its failure text stays as it is. For the other two, the text says after "decoded" how the keys were taken.

For arbitrary bytes there is no list of expected keys, so the prompt decoding serves as the reference. I keep that loop in check_any_bytes instead of replacing it with decode, because it looks for overdue deadlines while the stream runs and stops at the first failure. It only has to remember more than it does now: the pieces with their gaps, and the keys themselves where it merely counts them today. The comparison of keys with bytes then uses the size of that list.

An example for this check is the input 0, 1, 27, 17, 1, 113, 0. The first byte selects UTF-8, the next two give a piece holding Esc, and 17 gives a gap of 17 * 600 / 255, which is 40 ms. Then comes a piece holding q with no gap after it. The present lines collect {27,1} and {113,16}, and find nothing wrong whatever feed does about deadlines. The new lines also feed q with the Esc 40 ms old and untaken, so a decoder that forgot it would produce Alt+Q, {0,16}, and fail.

The end of the stream needs some care. The present code sets now to the deadline, which is safe because a prompt caller has no overdue deadline left. A late caller may have one that lies before now, for instance when the last gap is longer than the Esc delay. Setting now to it would turn the clock back, so decode uses std::max of the two times, which needs the algorithm header.

The late comparisons run only when the prompt decoding has passed. If it has already failed, that failure is the more basic one, and its pieces may also stop short of the whole input. Returning early also keeps the existing failure texts and their precedence in check_any_bytes unchanged.

A mismatch for arbitrary bytes would be hard to act on without the timing, so its message lists the pieces with the gap after each in milliseconds, as in \x1B (40ms) q (0ms). The existing printable writes a space inside a piece as \x20, so the plain spaces in that list only separate its items. The message then gives the late keys, the prompt keys, and whether something is still pending.

These expectations should hold for the decoder as it stands. Its header states that feed settles overdue input first, and it declares a single private settle that takes the time, which feed and next probably share. What the checks should pin down is that the moment of taking never changes the keys. The existing fuzzer and corpus replay exercise this through check, whose signature and passing result stay the same.

@@ -1,5 +1,6 @@
 #include "tests/keys/key_stream_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -186,10 +187,71 @@
   std::chrono::milliseconds gap_after{};
 };
 
+// The pieces in order, each with the gap after it.
+std::string printable(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += printable(piece.bytes) + " (" + std::to_string(piece.gap_after.count()) + "ms)";
+  }
+  return out;
+}
+
+// When a program takes the keys: one that waits for them takes them promptly,
+// a busy one late. The decoder owes both the same keys.
+enum class Taking : std::uint8_t {
+  promptly,  // all that are ready, after each piece and after each gap
+  singly,    // at most one after each piece, the rest at the end
+  at_end,    // none before the last gap is over
+};
+
+// The words for it in a failure; none for the prompt program.
+const char* how(Taking taking) {
+  switch (taking) {
+    case Taking::promptly: return "";
+    case Taking::singly: return " with one key taken after each piece";
+    case Taking::at_end: return " with the keys taken at the end";
+  }
+  return "";
+}
+
+// What came of a stream once its last deadline had passed.
+struct Decoding {
+  Keys keys;
+  bool pending = false;
+};
+
+Decoding decode(const std::vector<Piece>& pieces, Locale locale, Taking taking) {
+  TerminalDecoder decoder(settings_for(locale));
+  Decoding decoding;
+  auto now = kStart;
+  auto take_key = [&] {
+    const auto key = decoder.next(now);
+    if (key) decoding.keys.push_back(*key);
+    return key.has_value();
+  };
+  auto take_all = [&] {
+    while (take_key()) {
+    }
+  };
+  for (const auto& piece : pieces) {
+    decoder.feed(piece.bytes, now);
+    if (taking == Taking::promptly) take_all();
+    if (taking == Taking::singly) take_key();
+    now += piece.gap_after;
+    if (taking == Taking::promptly) take_all();
+  }
+  // For a late program the deadline may be past already: time never goes back.
+  if (const auto due = decoder.deadline()) now = std::max(now, *due);
+  take_all();
+  decoding.pending = decoder.deadline().has_value();
+  return decoding;
+}
+
 // Known sequences one after another, as the input picks them (a byte each),
 // cut where it says (a byte of cut points each, bit k: after byte k + 1 of
 // the sequence; bit 7: not after its last), with gaps it chooses below the
-// Esc delay.
+// Esc delay. The keys are the same whenever the program takes them.
 std::optional<std::string> check_known_sequences(Reader& input) {
   const Locale locale = input.take() % 2 == 0 ? Locale::utf8 : Locale::latin1;
   std::vector<const Known*> rows;
@@ -216,24 +278,14 @@
     expected.insert(expected.end(), known.keys.begin(), known.keys.end());
   }
 
-  TerminalDecoder decoder(settings_for(locale));
-  Keys decoded;
-  auto now = kStart;
-  auto take_keys = [&] {
-    while (const auto key = decoder.next(now)) decoded.push_back(*key);
-  };
-  for (const auto& piece : pieces) {
-    decoder.feed(piece.bytes, now);
-    take_keys();
-    now += piece.gap_after;
-    take_keys();
-  }
-  if (const auto due = decoder.deadline()) now = *due;
-  take_keys();
-  if (decoded == expected && !decoder.deadline()) return std::nullopt;
-  return "the stream " + printable(stream) + (locale == Locale::latin1 ? " (Latin-1)" : "") + " decoded as " +
-         printable(decoded) + ", not " + printable(expected) +
-         (decoder.deadline() ? "; something is still pending" : "");
+  for (const auto taking : {Taking::promptly, Taking::singly, Taking::at_end}) {
+    const auto decoding = decode(pieces, locale, taking);
+    if (decoding.keys == expected && !decoding.pending) continue;
+    return "the stream " + printable(stream) + (locale == Locale::latin1 ? " (Latin-1)" : "") + " decoded" +
+           how(taking) + " as " + printable(decoding.keys) + ", not " + printable(expected) +
+           (decoding.pending ? "; something is still pending" : "");
+  }
+  return std::nullopt;
 }
 
 // The extended codes of the enhanced PC keyboard BIOS.
@@ -256,33 +308,47 @@
 }
 
 // The input's own bytes, in pieces of up to 16 bytes at gaps of up to 600 ms
-// that it chooses.
+// that it chooses. No keys are known for them: those a prompt program takes
+// are checked one by one, and a late program must get the same.
 std::optional<std::string> check_any_bytes(Reader& input) {
-  TerminalDecoder decoder(settings_for(input.take() % 2 == 0 ? Locale::utf8 : Locale::latin1));
+  const Locale locale = input.take() % 2 == 0 ? Locale::utf8 : Locale::latin1;
+  TerminalDecoder decoder(settings_for(locale));
   auto now = kStart;
+  std::vector<Piece> pieces;
   std::size_t bytes_fed = 0;
-  std::size_t keys_taken = 0;
+  Keys keys;
   std::optional<std::string> failure;
   auto take_keys = [&] {
     while (const auto key = decoder.next(now)) {
       if (!is_pc_key(*key)) failure = "a key no PC reports: " + printable(Keys{*key});
-      ++keys_taken;
+      keys.push_back(*key);
     }
     if (const auto due = decoder.deadline(); due && *due <= now) failure = "a deadline already past";
   };
   while (!input.empty() && !failure) {
-    const auto piece = input.take_string(input.take() % 17);
-    decoder.feed(piece, now);
-    bytes_fed += piece.size();
+    Piece& piece = pieces.emplace_back();
+    piece.bytes = input.take_string(input.take() % 17);
+    decoder.feed(piece.bytes, now);
+    bytes_fed += piece.bytes.size();
     take_keys();
-    now += std::chrono::milliseconds(input.take() * 600 / 255);
+    piece.gap_after = std::chrono::milliseconds(input.take() * 600 / 255);
+    now += piece.gap_after;
     take_keys();
   }
   if (const auto due = decoder.deadline()) now = *due;
   take_keys();
   if (!failure && decoder.deadline()) failure = "still pending after its deadline";
-  if (!failure && keys_taken > bytes_fed) failure = "more keys than bytes";
-  return failure;
+  if (!failure && keys.size() > bytes_fed) failure = "more keys than bytes";
+  if (failure) return failure;
+
+  for (const auto taking : {Taking::singly, Taking::at_end}) {
+    const auto late = decode(pieces, locale, taking);
+    if (late.keys == keys && !late.pending) continue;
+    return "the pieces " + printable(pieces) + (locale == Locale::latin1 ? " (Latin-1)" : "") + " decoded" +
+           how(taking) + " as " + printable(late.keys) + ", but as " + printable(keys) + " with the keys taken promptly" +
+           (late.pending ? "; something is still pending" : "");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
